expect_error can only name a whole error set, so a test that expects NetError::Timeout still passes when the code produces another member of NetError. Let the first argument name one declared member, written as Set::Variant, and pass only when that member is produced. Tests can then pin down which failure happened. Categories, error and whole error sets must keep working as they do.

Two steps keep the assertion coarse today. expect_error_check reads the first argument only as an Expr::Identifier, so NetError::Timeout, which the parser represents as an Expr::Member, leaves identifier null and gets the message that the first argument names what to expect. produced_expected then compares only the type_name of the produced enum value with expected and never looks at its variant. Even if the name got through the first step, the second could not tell Timeout from Refused.

I keep the approach of turning the name into text, because the rewritten call already carries a plain text literal. A small helper, error_set_member, accepts a member expression whose target is an identifier for a declared error set and whose written name is one of the declared variants. It returns text such as NetError::Timeout, and an empty string for anything else. Keeping the Expr::Member and evaluating it to an enum value would also be possible, but then the evaluation would need a second kind of expected value beside the text, and the failure message would need another way to print it.

The matching needs care, because a double colon already has a meaning: alias::Set names a set reached through a module. I therefore keep the present set comparison as a local function, names_set, and try the whole expected text with it first. Only then do I remove the double colon and the produced variant from the end and compare the rest as a set name. If I always removed the suffix, a set net::Timeout with a variant also called Timeout would stop matching the expected text net::Timeout, which matches today. The remainder goes only to names_set, so error::Timeout does not become a wildcard for every set.

Take a declared set NetError with variants Timeout and Refused. With NetError::Timeout as the first argument, expect_error_check returns a Type error under the present lines; under the new ones the name becomes the text NetError::Timeout. If the second argument produces Timeout, removing the suffix leaves NetError and the comparison succeeds. If it produces Refused, the text does not end in ::Refused and the result is false. A value from net::NetError with variant Timeout also matches, since the existing suffix rule applies to the remainder. A caller who already passes that text as a literal will probably see the same narrower match, where it fails today.

The variant must be spelled as declared, because I compare it with written rather than the lower-cased name. An undeclared variant, a member of an ordinary enum and a module-qualified set all return an empty string, so they keep the present message. I assume that the variant stored in a value has the same spelling as the declaration, which still has to be checked. Tests should cover the matching and the non-matching member, a misspelled variant, a set reached through an alias, and the net::Timeout case, along with a bare set name that still accepts any of its members.

@@ -2,7 +2,7 @@
  * Implements the assertions that tests call: equality, blankness and an expected error. The first
  * two receive evaluated values and compare them, while the error assertion receives unevaluated
  * expressions, so that it can run the second one itself and inspect how it ends. Before that, a
- * static rewrite turns the bare name in its first argument into a text literal, which the
+ * static rewrite turns the name in its first argument into a text literal, which the
  * evaluator then reads back as ordinary text. A passing assertion yields true, and a failed one
  * goes through a shared helper that builds an error of the Value category.
  */
@@ -102,8 +102,21 @@
     return declared && declared->error_set;
 }
 
-// Whether a produced value is what `expected` names: any error value for `error`, and a member
-// of the named error set (also reached through a module alias, as `alias::Set`).
+// `Set::Variant` as text, for an argument that names a declared member of an error set; empty
+// for any other argument.
+std::string error_set_member(const Expr& argument, const FunctionTable& table) {
+    const auto* member = argument.as<Expr::Member>();
+    const auto* set = member ? member->target->as<Expr::Identifier>() : nullptr;
+    const Builtin* entry = set ? table.find(set->name) : nullptr;
+    if (!names_error_set(entry)) return {};
+    for (const std::string& variant : std::get<DeclaredItem::Enum>(entry->item->node).variants)
+        if (variant == member->written) return set->name + "::" + variant;
+    return {};
+}
+
+// Whether a produced value is what `expected` names: any error value for `error`, a member of
+// the named error set (also reached through a module alias, as `alias::Set`), or exactly the
+// member that `Set::Variant` names.
 bool produced_expected(const Value& value, std::string_view expected) {
     if (value.is(ValueKind::Enum) && value.as_enum().error_set) {
         // For the expected name NetError, the set net::NetError matches: the lengths are 13 and 8,
@@ -111,9 +124,15 @@
         // has "ld" there, so it doesn't. The length test keeps that subtraction from wrapping
         // below zero.
         const std::string& set = value.as_enum().type_name;
-        return expected == "error" || set == expected ||
-               (set.size() > expected.size() + 2 && set.ends_with(expected) &&
-                std::string_view(set).substr(set.size() - expected.size() - 2, 2) == "::");
+        const auto names_set = [&set](std::string_view name) {
+            return set == name || (set.size() > name.size() + 2 && set.ends_with(name) &&
+                                   std::string_view(set).substr(set.size() - name.size() - 2, 2) == "::");
+        };
+        // The whole text is tried as a set first, since `alias::Set` has the same form as
+        // `Set::Variant`.
+        const std::string member = "::" + value.as_enum().variant;
+        return expected == "error" || names_set(expected) ||
+               (expected.ends_with(member) && names_set(expected.substr(0, expected.size() - member.size())));
     }
     return expected == "error" && is_error_value(value);
 }
@@ -164,16 +183,18 @@
 
 Result<ExprPtr> expect_error_check(const Expr& call, const FunctionTable& table) {
     const auto& node = std::get<Expr::Call>(call.node);
+    const std::string member = node.args.empty() ? std::string() : error_set_member(*node.args[0], table);
     // Stays null both for a call without arguments and for a first argument that isn't a bare
-    // name, so one message covers both.
+    // name, so one message covers both unless the argument names a member of an error set.
     const Expr::Identifier* identifier = node.args.empty() ? nullptr : node.args[0]->as<Expr::Identifier>();
-    if (!identifier)
+    if (!identifier && member.empty())
         return error_with(ErrorCategory::Type,
                           "expect_error's first argument names what to expect, e.g. CastError, error, or an error set.",
                           call.pos);
-    const std::string& name = identifier->name;
-    // The table is searched last, only for a name that is neither `error` nor a category.
-    if (name != "error" && !is_category_name(name) && !names_error_set(table.find(name)))
+    const std::string& name = identifier ? identifier->name : member;
+    // A member is already checked. For a bare name the table is searched last, only if the name
+    // is neither `error` nor a category.
+    if (member.empty() && name != "error" && !is_category_name(name) && !names_error_set(table.find(name)))
         return error_with(ErrorCategory::Type,
                           fmt::format("{} isn't a diagnostic category, 'error', or an error set. Categories: {}.",
                                       quote_text(name), category_list()),
